The log of scripted dialogs is meant to hold one readable line per dialog, but a prompt, message text, file name or typed input that contains a line break spills over several lines. The log then cannot be read or compared line by line. Line breaks, tabs and other ASCII control characters in logged texts should appear as visible escapes, so that each dialog stays on one line. The line layout, now written out separately in every dialog function, should be defined in one place. Texts without such characters must log exactly as today, and recorded requests and returned answers must keep the raw text.

The log is one of the things this class exists for: the header describes log() as one readable line per dialog, in order, with the answer given. Each dialog function builds a string and pushes it onto m_log. One entry per dialog is therefore guaranteed, but one line per entry is not.

The cause is in quoted(). It puts a double quote before and after the text and copies everything in between unchanged. A newline inside a prompt, a title or a typed input goes straight into the log entry, and the entry becomes two or more physical lines when it is printed.

A concrete case is inputBox with the title File New, the prompt "Enter new user:", a newline and "Name only", and the scripted input Smith. At present the first physical line is input "File New": "Enter new user: with its quote left open. The second is Name only" -> "Smith", which no longer says which dialog it belongs to. With the new quoted() the entry is the single line input "File New": "Enter new user:\nName only" -> "Smith", where the \n is a visible backslash and the letter n.

There are two ways to treat such a character: drop it or show it. Replacing a newline with a space would also keep the entry on one line, but then a prompt with a break and a prompt with a space would log the same. For a record that tests may compare, that hides a real difference, so I prefer a visible escape. Newline, carriage return and tab get their familiar short forms, and the other ASCII control characters get a two-digit hexadecimal form such as \x1B.

The range check needs care because char may be signed. I convert to unsigned char before comparing, so that bytes of 0x80 and above count as ordinary and are copied as they are. Without the conversion, the bytes of an accented letter in UTF-8 could compare as negative, fall below 0x20 and be turned into escapes. Only codes below 0x20 and the code 0x7F are affected, and the space at 0x20 stays a space.

I deliberately leave double quotes and backslashes alone. Escaping them would make the notation fully reversible, but it would also change log lines that are perfectly readable today, for example one that holds a path with backslashes from a save-as dialog. The cost is that a text which already contains a backslash followed by n looks the same as an escaped newline. For a log meant to be read by people, keeping ordinary lines unchanged is worth more than reversibility.

Changing quoted() alone would cure the symptom, because every text in these lines goes through it. What would remain is that each dialog function spells out the layout by hand. The arrow before the answer is typed separately in message, inputBox, openFile, openWithDesktop, saveFileAs and pickDateLive, and the choice between a quoted name and cancelled is written twice for files. The next kind of dialog could easily concatenate a raw text and bring the problem back.

So I also want a small class in the anonymous namespace, LogLine, that owns the layout. It starts from the kind of dialog and offers operations for a heading, a shown text or date, several message lines, and the answer. The operations that take free text do their own quoting, so a dialog function no longer calls quoted() itself. Only answered() takes its argument as it is, and it is meant for fixed words such as Yes, opened or cancelled.

A set of free functions, one per dialog kind, would be an alternative, but each of them would again contain the arrow and the separators. A format string is another option, but the number of message lines varies and files and dates are optional, so the branching would stay in the callers. Chained calls on one object fit these shapes better, and the class can live entirely in this source file without touching the header.

The message box is the most intricate line. Today the title is followed by a colon, the first line by a space before it, and later lines by a slash between spaces. LogLine keeps exactly these separators: a message titled Save? with the lines first and second still gives message "Save?": "first" / "second". A message with no lines still ends right after the colon. The answer is still appended for Yes/No questions only, after a stray Ok has been turned into No.

The date picker has three outcomes, and all of them must read as before. A picker that starts at 2024-03-05, has 2024-03-08 picked and is closed without OK gives pickDate 2024-03-05 -> 2024-03-08 closed under both the present and the new code. A confirmed date has no suffix, and no date at all logs cancelled. The onPicked callback still runs before the entry is pushed, since moving it would change the order of entries whenever a callback opens a dialog of its own.

Escaping must stay confined to the log. message() pushes the whole Message onto m_messages before any formatting, and inputBox stores prompt, title and defaultText in m_inputRequests and returns the text it took from the queue. None of that passes through quoted(), so a test that inspects questions() or a screen that uses the typed text still gets the real newline. This also means the raw text remains available to anyone who needs more than the log shows.

There is one small detail in LogLine itself: finish() moves the string out, so it has to be the last call on the object. In most dialog functions the object is a temporary that ends with the same statement, and in message() the variable is not used after the push. The constructor moves its argument as well, so I include <utility> directly, because std::move is declared there.

Tests should pin down the input box example above, comparing the whole log entry and also checking that the returned text is Smith and that inputs() keeps the raw newline. A second case should run a control character such as 0x1B and a non-ASCII letter through showHelp or openFile, expecting \x1B for the first and unchanged bytes for the second. Beyond that, one ordinary entry for each dialog kind, including a cancelled file and a closed date, is enough to show that the layout has not moved. Existing checks on log() probably cover part of this already, and they should hold as long as their texts contain no control characters.

@@ -2,12 +2,40 @@
 #include "platform/scripted_dialogs.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tallyman::ui {
 
 namespace {
 
-std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// One character of a quoted text. ASCII control characters become visible escapes such as \n or
+// \x1B; everything else, bytes of UTF-8 sequences included, stays as it is.
+std::string escaped(char c)
+{
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F)
+        return std::string(1, c);
+    char text[16];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Quotes and backslashes inside the text are not escaped, so paths read as they were given.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+        out += escaped(c);
+    return out + "\"";
+}
 
 std::string isoDate(const Date& date)
 {
@@ -30,6 +58,54 @@
     return "?";
 }
 
+// The log line of one dialog: its kind, what it showed, then " -> " and the answer if it has one.
+// Free text is quoted here, so no text can break the line.
+class LogLine {
+public:
+    explicit LogLine(std::string kind) : m_text(std::move(kind)) { }
+
+    // A title with a colon, heading what follows it.
+    LogLine& heading(const std::string& title) { return append(" " + quoted(title) + ":"); }
+    LogLine& shown(const std::string& text) { return append(" " + quoted(text)); }
+    LogLine& shown(const Date& date) { return append(" " + isoDate(date)); }
+    // Lines join as: "first" / "second".
+    LogLine& shownLines(const std::vector<std::string>& lines)
+    {
+        const char* separator = " ";
+        for (const auto& line : lines) {
+            append(separator + quoted(line));
+            separator = " / ";
+        }
+        return *this;
+    }
+
+    // A fixed word such as Yes or cancelled, written without quotes.
+    LogLine& answered(const std::string& word) { return append(" -> " + word); }
+    LogLine& answeredText(const std::string& text) { return answered(quoted(text)); }
+    LogLine& answeredFile(const std::optional<std::string>& name)
+    {
+        return name ? answeredText(*name) : answered("cancelled");
+    }
+    LogLine& answeredDate(const std::optional<Date>& date, bool confirmed)
+    {
+        if (!date)
+            return answered("cancelled");
+        return answered(isoDate(*date) + (confirmed ? "" : " closed"));
+    }
+
+    // Hands the line over; the last call on the object.
+    std::string finish() { return std::move(m_text); }
+
+private:
+    LogLine& append(const std::string& part)
+    {
+        m_text += part;
+        return *this;
+    }
+
+    std::string m_text;
+};
+
 // Running out of script is no error: an empty queue yields a copy of the fallback and is left as
 // it is.
 template <typename T> T take(std::deque<T>& queue, const T& fallback)
@@ -48,20 +124,17 @@
     // Every box is recorded, but only a Yes/No question takes a scripted answer; a plain message
     // returns Ok and leaves the queue untouched.
     m_messages.push_back(message);
-    std::string line = message.buttons == MessageButtons::YesNo ? "question " : "message ";
-    line += quoted(message.title) + ":";
-    // Lines join as: message "Title": "first" / "second".
-    for (std::size_t i = 0; i < message.lines.size(); ++i)
-        line += (i == 0 ? " " : " / ") + quoted(message.lines[i]);
+    LogLine line(message.buttons == MessageButtons::YesNo ? "question" : "message");
+    line.heading(message.title).shownLines(message.lines);
     MessageAnswer answer = MessageAnswer::Ok;
     if (message.buttons == MessageButtons::YesNo) {
         answer = take(m_answers, m_defaultAnswer);
         // A question has no OK button: a stray Ok in the script reads as the safe No.
         if (answer == MessageAnswer::Ok)
             answer = MessageAnswer::No;
-        line += std::string(" -> ") + answerName(answer);
-    }
-    m_log.push_back(std::move(line));
+        line.answered(answerName(answer));
+    }
+    m_log.push_back(line.finish());
     return answer;
 }
 
@@ -71,7 +144,7 @@
     m_inputRequests.push_back({ prompt, title, defaultText });
     // With an empty queue the default input, "" unless set, is what Cancel would give.
     std::string text = take(m_inputs, m_defaultInput);
-    m_log.push_back("input " + quoted(title) + ": " + quoted(prompt) + " -> " + quoted(text));
+    m_log.push_back(LogLine("input").heading(title).shown(prompt).answeredText(text).finish());
     return text;
 }
 
@@ -81,16 +154,15 @@
     // openFile and saveFileAs share one queue and one request record, so file answers must be
     // queued in the order these dialogs appear, whichever kind they are.
     auto name = take(m_files, m_defaultFile);
-    m_log.push_back(
-        "openFile " + quoted(title) + " " + quoted(filter) + " -> " + (name ? quoted(*name) : "cancelled"));
+    m_log.push_back(LogLine("openFile").shown(title).shown(filter).answeredFile(name).finish());
     return name;
 }
 
 bool ScriptedDialogs::openWithDesktop(const std::string& path)
 {
     m_desktopFiles.push_back(path);
-    m_log.push_back(
-        "openWithDesktop " + quoted(path) + (m_desktopOpens ? " -> opened" : " -> no application"));
+    const char* outcome = m_desktopOpens ? "opened" : "no application";
+    m_log.push_back(LogLine("openWithDesktop").shown(path).answered(outcome).finish());
     // The answer is the fixed setDesktopOpens setting, not a queued one.
     return m_desktopOpens;
 }
@@ -100,8 +172,7 @@
 {
     m_fileRequests.push_back({ title, filter });
     auto name = take(m_files, m_defaultFile);
-    m_log.push_back("saveFileAs " + quoted(title) + " " + quoted(suggestedName) + " -> "
-        + (name ? quoted(*name) : "cancelled"));
+    m_log.push_back(LogLine("saveFileAs").shown(title).shown(suggestedName).answeredFile(name).finish());
     return name;
 }
 
@@ -119,12 +190,8 @@
     // onPicked(d), logs "closed" and returns nothing.
     if (answer.date && onPicked)
         onPicked(*answer.date);
-    std::string line = "pickDate " + isoDate(initial) + " -> ";
-    if (!answer.date)
-        line += "cancelled";
-    else
-        line += isoDate(*answer.date) + (answer.confirmed ? "" : " closed");
-    m_log.push_back(std::move(line));
+    m_log.push_back(
+        LogLine("pickDate").shown(initial).answeredDate(answer.date, answer.confirmed).finish());
     if (!answer.confirmed)
         return std::nullopt;
     return answer.date;
@@ -133,7 +200,7 @@
 void ScriptedDialogs::showHelp(const std::string& topic)
 {
     m_helpTopics.push_back(topic);
-    m_log.push_back("help " + quoted(topic));
+    m_log.push_back(LogLine("help").shown(topic).finish());
 }
 
 std::size_t ScriptedDialogs::unusedAnswers() const
